WndBaseProc mixes message dispatch with details that belong elsewhere. It writes the GWLP_USERDATA slot directly when a window is created and again when it is destroyed, while reads go through WindowObject, and it holds the whole BeginPaint/EndPaint sequence inline. Make the procedure read as plain dispatch, with the object link handled in one spot. Behaviour must stay exactly as it is for the controls.

The link between a window and its CWndBase object lives in the window's GWLP_USERDATA slot. WindowObject already hides the read and its cast, but the write has no counterpart. WM_CREATE calls SetWindowLongPtrW with a cast of lpCreateParams to LONG_PTR, and WM_DESTROY calls it again with a bare 0. Anyone who wants to know how the link is stored therefore has to look at WindowObject and at two cases of the switch. WM_PAINT adds a second burden, because its PAINTSTRUCT, the comment about the update region and the nested object lookup take up much of a function whose real job is to route messages.

I put a setter, SetWindowObject, next to WindowObject, so that the slot index and both casts sit together, and I move the paint sequence into PaintObject in the same unnamed namespace. Both are local to this source file, so the class declarations and the controls that derive from them need no change. The setter takes a CWndBase pointer, so WM_CREATE converts lpCreateParams with static_cast from void pointer. This is the matching conversion for an object pointer that was passed as CWndBase, which is probably how each control arrives here. The address that ends up in the slot is the same one as today.

I considered fetching the object once at the top of WndBaseProc, since both the paint case and the default case look it up. That would move the paint lookup ahead of BeginPaint. BeginPaint can itself send messages such as WM_ERASEBKGND to the window, so a pointer taken earlier could in principle be stale by the time Paint is called. PaintObject therefore still reads the slot after BeginPaint. I also keep the test for a null lpCreateParams, so a window created without a parameter does not have its slot written in WM_CREATE, as now.

Two inputs show that the results match. If WM_CREATE arrives with lpCreateParams equal to 0x1000, the present code stores 0x1000 in the slot, and so does SetWindowObject. A later WM_DESTROY writes 0 in both versions, the new one by passing nullptr, and WindowObject then returns null. If WM_PAINT arrives while the slot is 0, both versions call BeginPaint, skip Paint, call EndPaint and return 0, so the update region is still validated and Windows does not keep sending the message.

No caller has to change. Tests should pin down the paths that this restructuring touches: an attached object gets exactly one Paint call per WM_PAINT, a window without an object still has its update region validated, and after WM_DESTROY no further message reaches the object's WindowProc. These checks should pass both before and after the change, because the purpose is only to make the procedure easier to read.

@@ -16,6 +16,24 @@
 CWndBase* WindowObject(HWND window)
 {
     return reinterpret_cast<CWndBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A null object detaches the window.
+void SetWindowObject(HWND window, CWndBase* object)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void PaintObject(HWND window)
+{
+    PAINTSTRUCT paint;
+    // BeginPaint and EndPaint run even when no object is attached: they validate the update
+    // region, and without that Windows would keep sending WM_PAINT.
+    HDC dc = BeginPaint(window, &paint);
+    if (CWndBase* object = WindowObject(window)) {
+        object->Paint(dc);
+    }
+    EndPaint(window, &paint);
 }
 
 } // namespace
@@ -47,26 +65,17 @@
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (create->lpCreateParams) {
-            SetWindowLongPtrW(window, GWLP_USERDATA,
-                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            SetWindowObject(window, static_cast<CWndBase*>(create->lpCreateParams));
         }
         return 0;
     }
     case WM_DESTROY:
         // No message reaches the object once its window is going.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetWindowObject(window, nullptr);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // BeginPaint and EndPaint run even when no object is attached: they validate the update
-        // region, and without that Windows would keep sending WM_PAINT.
-        HDC dc = BeginPaint(window, &paint);
-        if (CWndBase* object = WindowObject(window)) {
-            object->Paint(dc);
-        }
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        PaintObject(window);
         return 0;
-    }
     default:
         if (CWndBase* object = WindowObject(window)) {
             return object->WindowProc(window, message, wParam, lParam);
